`LoadKinds` does not tie explosion animations to the video device properly. If it first runs without a device, the kinds get no animations, and a later call with a device open leaves them empty, so explosions have no fireballs to show. When the device closes, the table is emptied, but fireballs of the current maker still hold its frames.

A later call with a device should complete the existing kinds in place. Closing that device should empty the table, end the current maker's fireballs and free the frames they hold. Keys, sounds, sizes and lookups stay as they are.

`LoadKinds` starts with a single test: if `ExplosionKinds` is not empty, it returns. That is correct only if a filled table is always a complete table. The loop below breaks that assumption, because with `gVideo` null it leaves the folder loop at once, and its comment says that such a kind still gets its key, sounds and size, but no animations. A table filled without a device is therefore non-empty and incomplete, and the first test cannot tell that from a finished one.

Take a first call with `gVideo` null. It adds five rows, and each row's `animations` vector has size 0. Then a device opens and `LoadKinds` runs again. Today it returns at the first test, so the kind with key 1 still has 0 animations. If the pattern finds two folders that both hold frames, the second call should leave every kind with 2 animations, in the same five rows.

The same state causes a second problem at close. The `AtClose` callback is registered only by the call that fills an empty table, so a table filled without a device has no callback on any device. That does no harm while it holds no textures, but once a later call adds animations, that call also has to register the callback. Otherwise the table would keep textures of a device that has gone.

The callback itself does too little as well. It clears `ExplosionKinds` and nothing else, while each fireball holds its own `kxExplosionTexture`, made by the copy constructor. That constructor delegates to the `kxFolderAnimatedTexture` clone constructor, which shares the frames through the `ownedFrames` shared pointer. With one kind and one fireball sharing a set of frames, there are two owners. After `ExplosionKinds.clear()` one owner is left, and the textures outlive the close. `AtClose` exists to release such things before the device's own resources go.

I split the work by what it needs. The rows need only the file system, since key, sounds and sprite size have nothing to do with the device. The animations need `gVideo`. So `AddKinds` builds the five rows when the table is empty, and `LoadKinds` adds the animations when there is a device and they have not been added yet. The row data moves to file scope next to `AddKinds`, with the same keys and sound patterns in the same order.

To know whether the second step has been done, I keep a flag, `AnimationsLoaded`. Checking whether the kinds have any animations would look simpler, but it gives the wrong answer when a device is open and the folders are missing or hold no frames. The vectors would stay empty after a complete attempt, so every later call would search again, log again and register another callback. The flag records that the attempt was made, whatever it found.

I also considered remembering the device pointer and comparing it with `gVideo`. But `gVideo` is the newest device, so a second device opened while the first is still alive would make the comparison fail, and a second set of animations would be appended to the first. With a flag, a completed table stays as it is until its device closes, which is what the header promises for later calls.

The flag needs care when the table is emptied by something other than the callback, because `ExplosionKinds` is a global that other code can clear. When `LoadKinds` finds the table empty, it therefore adds the rows and sets the flag to false before going on. A stale true value cannot then leave fresh rows without animations.

Another option is to leave the table empty when there is no device, so that the next call fills it from scratch. That would break callers that run without a device: `FindKind(4)` is expected to return the fifth row and `FindKind(9)` the first, and neither should depend on a device being open. Clearing and rebuilding the table when the device appears would also be worse than completing it, since it would invalidate any pointer that `FindKind` has already returned. Appending to each row's `animations` does not move the rows.

For the close, `ReleaseAnimations` replaces the lambda. If `kxExplosionMaker::current` is set, it calls `ReleaseAll`, which puts every active particle on the free list, and then passes null to `SetAnimation` for each particle there. Going through the free list matters, because a finished fireball is never deleted and keeps its last copy until it is given another one. The cast to `kxExplosionParticle` is safe because the maker's particles are of that class. `SetAnimation` also updates the borrowed `texture` pointer, so nothing dangling is left behind.

I release the active fireballs at once instead of leaving them active with a null copy. The next `Update` would remove them anyway, but a draw could come first, and I do not want the renderer to meet a particle without a texture. A game reset already ends fireballs through the same `ReleaseAll`, so code that starts them should cope with this. Only the current maker is reached; that is probably the only one in the game. I also rely on `current` being null once the maker is destroyed, which the existing null test on `kxParticleRenderer::current` suggests but which still has to be checked.

The log needs a decision too. Today a missing set of folders is reported even without a device, and I keep that by searching for the folders before testing `gVideo`. The consequence is that a first call without a device and a later one with a device can each write the message. I accept that, because each call really searched and found nothing. The message about a folder without frames stays where it is, inside the loop over the kinds.

Callers will notice one more difference. A table that was first filled without a device and then completed is now emptied when that device closes, whereas today it stays filled with its bare rows. The header already says that closing the device empties the list, and a further `LoadKinds` builds the rows again, so I take this as the documented behaviour finally applying to this order of calls. A table that LoadKinds has only ever worked on without a device is not touched by any close.

Tests should cover the order of calls. One test loads without a device, keeps the pointer from `FindKind(1)`, opens a device, loads again and checks that the pointer is unchanged and that its `animations` are filled; a third call must leave the counts alone. Another gives one active and one finished fireball a copy, closes the device, and expects an empty table, an empty `active` list and a null `Animation()` on both particles. A weak pointer to `ownedFrames` should have expired by then, provided that the test itself holds no copy.

@@ -5,6 +5,11 @@
  * Update moves the particles, advances their copies and frees a particle once its copy has
  * finished. As a copy keeps its own playing position, fireballs of one kind can start at different
  * times.
+ *
+ * The rows of the table need no video device, but the animations do. LoadKinds therefore works in
+ * two steps: it adds the rows when the table is empty, and the animations once there is a device.
+ * When that device closes, the table and the fireballs let go of the frames, and the next LoadKinds
+ * starts from an empty table.
  */
 #include "game/effects/particles/ExplosionMaker.h"
 
@@ -15,11 +20,67 @@
 
 std::vector<kxExplosionKind>& ExplosionKinds = *new std::vector<kxExplosionKind>();
 
+namespace
+{
+
+struct KindRow
+{
+    std::int32_t key;
+    const char16_t* sounds;
+};
+
+constexpr KindRow kKindRows[] = {
+    {0, u"Audio\\Explosion*.WAV"},           {1, u"Audio\\Rocket_Explosion*.WAV"},
+    {2, u"Audio\\Mine_Explosion*.WAV"},      {3, u"Audio\\Missile_Explosion*.WAV"},
+    {4, u"Audio\\Airstrike_Explosion*.WAV"},
+};
+
+// Whether the kinds now in the table were given the animations of a video device. Also true when
+// the folders held none, so that later calls do not search again.
+bool AnimationsLoaded = false;
+
+// Adds the five kinds with their keys, sounds and size, but without animations.
+void AddKinds()
+{
+    for (const KindRow& row : kKindRows)
+    {
+        kxExplosionKind& kind = ExplosionKinds.emplace_back();
+        kind.key = row.key;
+        kxFileSystem::FindFiles(kind.sounds, row.sounds, true, true);
+        if (kind.sounds.empty())
+        {
+            kind.sounds.emplace_back(row.sounds);
+        }
+        kind.spriteSize = 100.0f;
+    }
+}
+
+// Runs as the video device closes. The fireballs' copies share the frames with the table, so both
+// have to let go of them before the device's own resources go.
+void ReleaseAnimations()
+{
+    kxExplosionMaker* maker = kxExplosionMaker::current;
+    if (maker != nullptr)
+    {
+        // Finished fireballs keep their last copy on the free list; the active ones join them there.
+        maker->ReleaseAll();
+        for (kxParticle* particle : maker->freeList)
+        {
+            static_cast<kxExplosionParticle*>(particle)->SetAnimation(nullptr);
+        }
+    }
+    ExplosionKinds.clear();
+    AnimationsLoaded = false;
+}
+
+} // namespace
+
 kxExplosionTexture::kxExplosionTexture(kxVideo* video, const std::u16string& folder)
     : kxFolderAnimatedTexture(video, folder + u"\\*.KXT")
 {
 }
 
+// A copy keeps the shared frames alive, even after the table has dropped the animation it came from.
 kxExplosionTexture::kxExplosionTexture(const kxExplosionTexture& other, std::nullptr_t)
     : kxFolderAnimatedTexture(other, nullptr), centreOffset(other.centreOffset)
 {
@@ -56,7 +117,7 @@
 {
     animation = std::move(copy);
     // The base's pointer only borrows the copy, so both change together. With a null copy the next
-    // Update releases the particle.
+    // Update releases the particle, if it is active; ReleaseAnimations passes null to free ones.
     texture = animation.get();
 }
 
@@ -95,24 +156,15 @@
 
 void kxExplosionMaker::LoadKinds()
 {
-    if (!ExplosionKinds.empty())
+    if (ExplosionKinds.empty())
+    {
+        AddKinds();
+        // The table may have been cleared by other means than the closing of the device.
+        AnimationsLoaded = false;
+    }
+    else if (gVideo == nullptr || AnimationsLoaded)
     {
         return;
-    }
-    struct KindRow
-    {
-        std::int32_t key;
-        const char16_t* sounds;
-    };
-    const KindRow rows[] = {
-        {0, u"Audio\\Explosion*.WAV"},           {1, u"Audio\\Rocket_Explosion*.WAV"},
-        {2, u"Audio\\Mine_Explosion*.WAV"},      {3, u"Audio\\Missile_Explosion*.WAV"},
-        {4, u"Audio\\Airstrike_Explosion*.WAV"},
-    };
-    if (gVideo != nullptr)
-    {
-        // Registered once per filling, since a filled table returns above.
-        gVideo->AtClose([] { ExplosionKinds.clear(); });
     }
     std::vector<std::u16string> folders;
     kxFileSystem::FindFiles(folders, u"Textures\\FX\\Explosion*.", true, true);
@@ -120,17 +172,18 @@
     {
         LogMessage(gLog, "kxExplosionMaker: no explosion animations in Textures\\FX");
     }
-    for (const KindRow& row : rows)
-    {
-        kxExplosionKind& kind = ExplosionKinds.emplace_back();
-        kind.key = row.key;
+    if (gVideo == nullptr)
+    {
+        // The kinds stay without animations until a call finds a device.
+        return;
+    }
+    // Registered once per loading of the animations, since a completed table returns above.
+    gVideo->AtClose(ReleaseAnimations);
+    AnimationsLoaded = true;
+    for (kxExplosionKind& kind : ExplosionKinds)
+    {
         for (const std::u16string& folder : folders)
         {
-            if (gVideo == nullptr)
-            {
-                // Without a device a kind still gets its key, sounds and size, but no animations.
-                break;
-            }
             auto animation = std::make_unique<kxExplosionTexture>(gVideo, folder);
             if (animation->frames.empty())
             {
@@ -140,12 +193,6 @@
             animation->centreOffset = Vec2{kCentreOffsetX, kCentreOffsetY};
             kind.animations.push_back(std::move(animation));
         }
-        kxFileSystem::FindFiles(kind.sounds, row.sounds, true, true);
-        if (kind.sounds.empty())
-        {
-            kind.sounds.emplace_back(row.sounds);
-        }
-        kind.spriteSize = 100.0f;
     }
 }
 
@@ -159,6 +206,6 @@
         }
     }
     // An unknown key such as 9 falls back to the first row, key 0. The pointer holds only until
-    // the table is cleared.
+    // the table is cleared; animations that LoadKinds adds later do not move the rows.
     return ExplosionKinds.empty() ? nullptr : &ExplosionKinds.front();
 }
